The extraction fuzz target promises that an archive the tester finds sound unpacks whole, but it only checks that the extractor returns 0. A missing member, a file of the wrong length or a wrongly ordered path list would go unnoticed. For a sound archive, the listed paths should be its members in order, and the files should have the members' sizes. For any input, the files found in the destination folder should be exactly the listed ones, and the input archive should still hold the bytes that were fed in. Existing checks stay.

The target runs `TestArchive` and `ExtractArchive` on the same bytes, and the opening comment claims that a sound archive unpacks whole. The only check behind that claim is `if (sound && extracted != 0) std::abort();`, which trusts the extractor's own status. The loop over `written` then looks at the shape of each path: it must start with the folder prefix, hold no further slash and not be a temporary name. Nothing connects those paths to the members or to the files on the disk.

The folder scan at the end has a similar gap. It aborts on anything that is not a regular file and removes everything except the archive, but it never asks whether a file it removes was listed, or whether a listed file is there at all. It also skips the archive without looking inside it, so an extractor that overwrote its own input with another regular file would pass.

The information needed is already at hand. `test.listing` holds the entries with their names and `fileSize`, in member order, and the `ExtractArchive` contract says that `written` lists the paths written in member order and that a member whose size differs from its entry gets no file. So for a sound archive I can demand that `count` equals `listing.count`, that path number i is the folder prefix plus the name of entry i, and that the file has the entry's size. Building a `std::string` from `entry.name` is safe here, because a listing with an unsafe name, including one without a NUL, is refused and so never counts as sound.

I considered decoding the members in the harness and comparing contents as well. That would need the codec's own entry points and would largely repeat the work under test, so I stay with names, order and sizes, which the two public results already provide. I also prefer comparing against the tester's listing to parsing the directory again in the harness, because a second parser would bring its own mistakes.

Duplicate names need care. The listing has no fault for two members sharing a name, and existing files at safe paths are replaced, so the later member's file is the one that remains. Comparing each entry with the disk directly would abort wrongly on the earlier member. I therefore collect sizes in a map keyed by path, where a later entry overwrites an earlier one, and compare file sizes only after the whole listing has been read. The comparison of folder contents uses sets for the same reason, since a path may be listed twice while one file exists.

Take a sound archive with `a.txt` of 5 bytes and `b.txt` of 7 bytes, and suppose the extractor returned 0 but wrote and listed only `a.txt`. Under the present lines `count` is 1, the single path passes the shape checks, the scan removes the file and the target returns 0. Under the new lines 1 differs from the listing's count of 2 and the target aborts. With two members both named `a.txt`, of 5 and then 9 bytes, a correct extractor lists the path twice. The map then holds one path with size 9, both sets hold one path, and the input passes as it should.

The set comparison applies to unsound archives too, because a partial unpack still has to list what it wrote. If nothing was written, both sets are empty. The archive is left out of the found files, so a result that listed `input.qlz` as an output would also fail the comparison. I gather the paths first, compare, and only then remove the files: the scan is not disturbed by removals, and a mismatch leaves the files in the scratch folder for inspection.

For the archive itself I read the file back and compare it with `data`. An empty input needs its own condition, because `data` may then be null and must not reach `std::memcmp`. One side effect is that a scratch disk too full to hold the input now makes the target abort. I accept that, since a run whose input never reached the disk tests nothing useful.

Since this is a fuzz target, the checks are themselves the test. The corpus should probably contain a sound archive with several members, one with a repeated name, one with an empty member and a partly damaged one, so that each new comparison is reached early. The opening comment has to state the stronger promises, and the new standard headers for the map, the set and the stream iterator are needed. Everything that aborts today still aborts.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as an archive to the tester and the extractor in a
 // scratch folder. Besides the sanitizers' checks: no file may ever appear
 // outside the destination folder, every listed path lies inside it and is
-// no writer's temporary name, and an archive the tester finds sound unpacks
-// whole.
+// no writer's temporary name, the files in it are exactly the listed ones,
+// the archive keeps its bytes, and an archive the tester finds sound unpacks
+// whole: every member listed in order, every file of its member's size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "archive/extract.h"
@@ -45,6 +49,33 @@
   return scratch;
 }
 
+// Aborts unless `written` names the members of the sound archive `listing`
+// in order and the files there have the members' sizes.
+void CheckUnpackedWhole(const qlpack::ArchiveListing& listing, const std::string& prefix,
+                        const qlpack::PathString* written, int32_t count) {
+  if (static_cast<uint32_t>(count) != listing.count) std::abort();
+  std::map<std::string, uint32_t> sizes;
+  for (uint32_t i = 0; i < listing.count; ++i) {
+    const qlpack::ArchiveEntry& entry = listing.entries[i];
+    const std::string path = prefix + entry.name;
+    if (path != written[i].CStr()) std::abort();
+    // Of several members with one name, the last one's file stays.
+    sizes[path] = entry.fileSize;
+  }
+  for (const auto& [path, size] : sizes) {
+    if (fs::file_size(path) != size) std::abort();
+  }
+}
+
+// True when the file at `path` holds exactly the `size` bytes of `data`.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +93,29 @@
   if (count < 0 || (count == 0) != (written == nullptr)) std::abort();
   if (sound && extracted != 0) std::abort();
   const std::string prefix = s.folder + "/";
+  std::set<std::string> listed;
   for (int32_t i = 0; i < count; ++i) {
     const char* path = written[i].CStr();
     if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) std::abort();
     if (std::strchr(path + prefix.size(), '/') != nullptr) std::abort();
     // A name like a writer's temporary file would be removed as left over.
     if (qlpack::IsReplacementName(path + prefix.size())) std::abort();
+    listed.insert(path);
   }
+  if (sound) CheckUnpackedWhole(test.listing, prefix, written, count);
   delete[] written;
   // The root holds only the destination folder, and the folder only files.
   for (const auto& entry : fs::directory_iterator(s.root)) {
     if (entry.path() != fs::path(s.folder)) std::abort();
   }
+  std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(s.folder)) {
     if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
-    if (entry.path() != fs::path(s.archive)) fs::remove(entry.path());
+    if (entry.path() != fs::path(s.archive)) found.insert(entry.path().string());
   }
+  // Beside the untouched archive stand the listed files and no others.
+  if (found != listed) std::abort();
+  if (!FileHolds(s.archive, data, size)) std::abort();
+  for (const std::string& path : found) fs::remove(path);
   return 0;
 }
